The category dialog has a status bar with four panels, and all of them stay empty. A user who selects a category cannot see its code or the full path that the dialog will return. Before a delete, nothing tells how many sub-categories hang under the selected category.

Please use the status bar for this. It should show the current category's code and path, how many categories lie directly and in total under the current item, and how many the whole tree holds. The root is no category, so it gets no code or path. The display must stay right after adding, renaming and deleting.

The constructor builds a `ListStatusBar` with four panels, one plain and three with a stretch, and keeps it only in the local variable `status`. None of the panels is created with a text, and once the constructor returns, no name is left through which one could be set. So the user sees an empty strip, although each item already carries everything worth showing: its code, its name and its path.

The path matters most, because it is what the screen is for. `TDlgEmpCX::pickType` and `TfrmHYcltEdit::pickType` put the result of `pick` straight into a line edit, so the stored path is the text the user gets back. I therefore show the item's own path from `pathOf` and do not rebuild one from the captions. The two can differ: `renameNode` sets `RoleLikeCode` on the renamed item alone, so an item below it keeps the path it had. The status bar should show the value that is really stored for the item.

The counts serve mainly the delete command. It removes the item together with its child items, and the number of direct children alone would hide deeper levels. A small recursive `countBelow` gives the number at every depth, and the same function applied to the root gives the size of the tree. It runs again on each change of the current item, which is cheap for a tree of categories that people maintain by hand.

Take a tree with 001 酒水, which has the children 001001 and 001002, and a second first-level category 002 without children. With 001 current, all four panels are blank under the present lines. Under the new ones they read "编码：001", "\\酒水", "直属 2，下级 2" and "全部 4 类". With 002 current, the third panel reads "直属 0，下级 0" and the fourth is unchanged.

The root needs its own treatment. It has a code and a path in its data roles like any other item, but those stand for no stored category, so showing them would mislead. Its first two panels stay blank, while its counts are meaningful and are shown. With no current item the third panel is blank as well, and without a root the total is blank too, which is the state when the constructor has just finished.

For the refresh I use `updateButtons`. It already reads the current item to enable the edit buttons, and it should be the function that runs whenever the current item changes, so the status bar needs the same moments. A separate member function would be the cleaner name, but it would need a declaration in the class, and the class does not have to change for this. The filling itself goes into a free function next to the other item helpers, and `findChild<ListStatusBar*>()` reaches the bar. The dialog creates one such bar, with itself as parent, so the lookup is unambiguous.

Renaming is the case that is easy to miss. The current item stays the same object, so no change of the current item is signalled, and the path panel would go on showing the old name. `renameNode` therefore has to call `updateButtons` itself after it has set the new data. The early returns for a blank or unchanged name come before that point and need nothing, because nothing has changed for them.

Deleting has a subtler order problem. When the current item is deleted, Qt picks a new current item while the old one is still in the tree, so a refresh triggered at that moment counts the item that is about to go. In the example, deleting 001 would briefly give a total of 4. The call to `updateButtons` after `delete node` then corrects it to 1. That call now has a second reason to exist, so I state it in the comment there, otherwise somebody might take it for redundant.

Space is the remaining concern, since a path with several levels can be longer than its panel. A label that asks for its full text width would squeeze its neighbours, so I shorten the path to 200 pixels and put the whole path into the tooltip. I cut at the left, because the last names tell two categories apart better than the first ones do. The path panel is also the one that keeps a stretch, as the other three hold short texts.

A test should select 001 in such a tree and compare all four texts, then select the root and expect blank code and path panels. It should also rename the current item and check the path panel without selecting again, and delete a category with children and check the total. For a long path it is safer to compare the tooltip, because the shortened text depends on the font.

@@ -4,7 +4,8 @@
  * under a single root item. Each item carries its code, name and path in data roles. Every add,
  * rename and delete writes through CategoryTree first and changes the widget only when the write
  * succeeded. pick runs the whole sequence, and pickResult gives the chosen path or the value
- * passed in.
+ * passed in. The status bar shows the current category's code and path, how many categories lie
+ * under it and how many the tree holds; updateButtons refreshes it together with the buttons.
  */
 #include "reference/treecodeman.h"
 #include "widgets/dataservices.h"
@@ -96,6 +97,42 @@
         names.prepend(nameOf(n));
     return names;
 }
+
+// The panels of the status bar, from left to right.
+enum StatusPanel { PanelCode, PanelPath, PanelBelow, PanelTotal };
+
+// The width in pixels kept for the path in the status bar; a longer path is shortened to it.
+constexpr int kPathWidth = 200;
+
+// How many items lie under the node, at every depth.
+int countBelow(const QTreeWidgetItem* node)
+{
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i)
+        count += countBelow(node->child(i));
+    return count;
+}
+
+// Fills the status bar for the current item; node is null when there is none, and root is null
+// before the tree is loaded.
+void showStatus(ListStatusBar* status, const QTreeWidgetItem* root, const QTreeWidgetItem* node)
+{
+    // The root stands for no category, so its code and path are not shown.
+    const bool category = node && node != root;
+    const QString code = category ? codeOf(node) : QString();
+    const QString path = category ? pathOf(node) : QString();
+    status->setText(PanelCode, category ? QStringLiteral("编码：") + code : QString());
+    // The last names tell categories apart best, so a long path loses its beginning; the tooltip
+    // holds all of it.
+    QLabel* pathLabel = status->panel(PanelPath);
+    pathLabel->setToolTip(path);
+    status->setText(PanelPath, pathLabel->fontMetrics().elidedText(path, Qt::ElideLeft, kPathWidth));
+    // First the direct children, then everything below the item.
+    status->setText(PanelBelow, node
+        ? QStringLiteral("直属 %1，下级 %2").arg(node->childCount()).arg(countBelow(node))
+        : QString());
+    status->setText(PanelTotal, root ? QStringLiteral("全部 %1 类").arg(countBelow(root)) : QString());
+}
 }
 
 TFrmTreeCodeMan::TFrmTreeCodeMan(QWidget* parent)
@@ -183,7 +220,8 @@
     middle->addWidget(tvTree, 1);
     middle->addLayout(commands);
 
-    auto* status = new ListStatusBar({{}, {.stretch = 1}, {.stretch = 1}, {.stretch = 1}}, this);
+    // In the order of StatusPanel; the path takes the space that the short texts leave.
+    auto* status = new ListStatusBar({{.minWidth = 100}, {.minWidth = kPathWidth, .stretch = 1}, {}, {}}, this);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(8, 8, 8, 0);
@@ -275,6 +313,8 @@
     const bool any = tvTree->currentItem() != nullptr;
     for (QPushButton* b : {btnAdd, btnAddChild, Button1, btnDelete})
         b->setEnabled(any);
+    // The status bar depends on the current item as well, so it is refreshed at the same moments.
+    showStatus(findChild<ListStatusBar*>(), rootNode(), tvTree->currentItem());
 }
 
 void TFrmTreeCodeMan::updateImages()
@@ -420,6 +460,8 @@
     node->setData(0, TFrmTreeCodeMan::RoleLength, 0);
     node->setData(0, TFrmTreeCodeMan::RoleName, name);
     node->setData(0, TFrmTreeCodeMan::RoleLikeCode, path);
+    // The current item is still the same one, so no signal refreshes the path in the status bar.
+    updateButtons();
 }
 
 void TFrmTreeCodeMan::deleteNode()
@@ -442,8 +484,9 @@
     // the node and every descendant: all codes that begin with its code, in this tree only
     if (!DmShow::Report(CategoryTree::removeWithChildren(m_key, code)))
         return;
-    // Deleting the item also removes its child items from the widget; the current item may change,
-    // hence the button update.
+    // Deleting the item also removes its child items from the widget. The current item may change
+    // while the deleted one is still counted, hence the update of the buttons and the status bar
+    // afterwards.
     delete node;
     updateImages();
     updateButtons();
